The unit-order tests handle relayed orders loosely. The relay recorder is installed by hand in two tests, and one of them never takes it out. The replay test restores only hexes and parties, so a change to sites, nations or the header that a replay fails to make goes unnoticed. It also never checks which order was relayed, and a failed assertion in its first case skips the second. Recording should start clean and end with each test, each replay case should run separately from fully restored tables, and confirmed, ambushed and cancelled orders should have their relaying checked.

The replay test claims to model another machine that holds the same tables as before the order. It takes a `TableImage` called `start`, lets the tank walk into a hidden party, and takes a second image called `acting`. Then it copies `start.hexes` and `start.parties` back and replays the relayed order. The final comparison, however, uses `FirstDifference` on whole images, and a `TableImage` also holds sites, nations and the header. Those three parts are compared but never restored.

That gap makes the comparison wrong in both directions. Suppose the acting order took a nation's funds from 1000 to 990. Under the present lines the replay would start at 990. A replay that forgets the charge would end at 990 and pass, while a correct replay would end at 980 and fail. With the nation table restored, the replay starts at 1000, so the forgetful one ends at 1000 and fails, and the correct one ends at 990 and passes.

I do not claim that an ambushed move changes funds today; it probably touches none of these three tables. The point is that the test says "the same tables before the order", and that is only true if everything it compares is put back. So I restore all five parts, each through its table accessor and with the size of its own saved string. Right after that I assert that `start` equals the current tables, which turns the premise into a check.

The second weakness is what the replay is fed. The present test asserts that `g_relayed` has one element and then passes that element's party and destination to `ReplayMove`. It never asks whether they are the right ones. The order points at (16, 10), and the order state machine's design says that after an ambush the relayed destination is the hex pointed at, not the hex where the party stopped.

Consider a relay that wrongly carried the stop hex, for example (13, 10), when the ambusher stands at (13, 11). The replay would walk to (13, 10), meet the same ambusher there and could well end with identical tables, so the comparison alone would probably not notice. With the new check, a relayed (13, 10) is refused at once because (16, 10) is expected. For the scout at (13, 10) the comparison might catch the same mistake through fuel, since the refused step is paid as well, but relying on that is indirect.

The third problem is the lifetime of the recorder. The hidden-party test clears `g_relayed`, assigns `RecordRelay` to the hook and never takes it out. The replay test sets the hook to `nullptr` only halfway through, so an ASSERT that fails before that point returns with the hook still in place. Whether `OrderWorld` clears relay hooks in its own teardown is something I would still have to check, and these tests should not depend on it.

I put the installation into `UnitOrders` itself by overriding `SetUp` and `TearDown`. `SetUp` builds the base world first, then empties `g_relayed` and installs `RecordRelay`. `TearDown` removes the hook before the base world goes away. googletest runs `TearDown` even when a fatal assertion has ended the test body early, so every exit is covered. A small scope guard inside the two tests would also work, but each new test that looks at relayed orders would have to remember it, which is the same trap as today's clear-then-install comment.

With the recorder always on, the loop over the two replay cases can be resolved as well. At present the loop calls `TearDown()` and `SetUp()` by hand at the end of each pass. A failed ASSERT in the first case returns from the whole test, so the ambusher case never runs. I move the body into the fixture member `CheckReplayOfStoppedMove` and call it from two tests, one for `kOwScout` at (13, 10) and one for `kOwTank` at (13, 11). Each then gets its world from googletest, and the test name replaces the case name in failure messages.

For the relayed order I write `RelayedOnce`, which returns an `AssertionResult` like the table invariant check used here. It requires exactly one record with the expected party and destination, and a state other than `kOrderIdle`, because the order must be relayed before its state is reset. Returning a result instead of asserting inside keeps the failure at the calling line, and the caller chooses between EXPECT and ASSERT. The replay needs ASSERT, since it reads element 0 afterwards.

The hidden-party test currently checks the record count and `destX` equal to 15. `RelayedOnce(tank, 15, 10)` keeps both and adds the party, `destY` and the state. The separate ambush test had no relay check, so it gains one for (16, 10). I leave `mode` out for stopped orders: an ambush runs a battle on the way, and I have not established what `mode` holds at the moment of the relay in that case.

The ordinary confirmed move deserves the same treatment, because it is the common path and its relay goes unchecked in that test. After pointing at (14, 10) and after the refused confirm at (13, 10), nothing may have been relayed. After the confirm at (14, 10), exactly one order for the tank must be recorded, and there `mode` is `kModeMove`, since no mode command was given. The cancel test gets the counterpart: once both stages are taken back, `g_relayed` must be empty, because only an order that completes is relayed.

During the replay itself the hook must stay off. A replayed order ends through the same state machine and would probably call the hook again, which would add a second record that has nothing to do with the acting machine. The fixture installs the recorder for the next test, so setting `nullptr` inside the helper has no lasting effect.

Two smaller checks make the replay harder to satisfy by accident. The result of `PointAt(16, 10)` is ignored today; I expect 0, which the ambush test already expects for the same hex. I also assert that `start` and `acting` differ. Without that, an acting order that changed nothing and a replay that changed nothing would agree and look like success.

The seed handling stays as it is: 1234 is set before the acting run and again before the replay, so random draws cannot cause a difference by themselves. The restoring has to come before `ReplayMove`, which takes the party's start position from the restored party table. Beyond these checks, the comments that tell the reader to clear the record by hand, or that only hexes and parties come back, have to change, since neither remains true.

@@ -24,9 +24,19 @@
 // selected, pointed at a hex and then confirmed or cancelled. A hex cell names the party standing
 // on it, while the party record holds its own position, so the checks after a step tell which of
 // the two has changed. TableImage snapshots catch leftovers of orders that were refused or
-// cancelled. Where a hidden party interferes, a relay hook records the order, and one test replays
-// it on restored tables with the same random seed to get the same result.
-class UnitOrders : public OrderWorld {};
+// cancelled. A relay hook records the orders that are relayed, and the replay tests run such an
+// order again on restored tables with the same random seed to get the same result.
+class UnitOrders : public OrderWorld {
+ protected:
+  // Each test starts with the relay recorder installed and empty. TearDown takes the hook out
+  // again, also when a failed ASSERT has ended the test early.
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sends a tank towards (16, 10) past a hidden party of nation 2 with the given weapon at (x, y),
+  // replays the relayed order on the tables from before it and compares the two results.
+  void CheckReplayOfStoppedMove(int weapon, int x, int y);
+};
 
 // What the relay saw of the order when it was relayed.
 struct RelayedOrder {
@@ -34,12 +44,41 @@
   // looks at an order that ended on the way.
   int party, destX, destY, mode, state;
 };
-// RecordRelay takes no argument, so the record has to live outside the tests. It survives from one
-// order to the next: clear it before installing the hook, or the size checks count older orders.
+// RecordRelay takes no argument, so the record has to live outside the fixture. SetUp empties it;
+// within one test it collects the relayed orders in turn.
 std::vector<RelayedOrder> g_relayed;
 void RecordRelay() {
   const PartyOrderState* o = GetPartyOrderState();
   g_relayed.push_back({o->party, o->destX, o->destY, o->mode, o->state});
+}
+
+void UnitOrders::SetUp() {
+  OrderWorld::SetUp();
+  g_relayed.clear();
+  GetRelayHooks()->relayUnitOrder = RecordRelay;
+}
+
+void UnitOrders::TearDown() {
+  GetRelayHooks()->relayUnitOrder = nullptr;
+  OrderWorld::TearDown();
+}
+
+// Whether exactly one order was relayed: the party's, with this destination, and before the order
+// state was reset.
+::testing::AssertionResult RelayedOnce(int party, int destX, int destY) {
+  if (g_relayed.size() != 1) {
+    return ::testing::AssertionFailure() << g_relayed.size() << " orders relayed instead of 1";
+  }
+  const RelayedOrder& r = g_relayed[0];
+  if (r.party != party || r.destX != destX || r.destY != destY) {
+    return ::testing::AssertionFailure() << "relayed party " << r.party << " to (" << r.destX << ", " << r.destY
+                                         << ") instead of party " << party << " to (" << destX << ", " << destY
+                                         << ")";
+  }
+  if (r.state == kOrderIdle) {
+    return ::testing::AssertionFailure() << "relayed after the order state was reset";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnitOrders, SelectionRefusesOtherNationsActedWaitingAndOutOfOrder) {
@@ -112,6 +151,7 @@
   EXPECT_EQ(LastCommandWindowShow(), 0);
   EXPECT_EQ(before.FirstDifference(TableImage::Take()), "");
   EXPECT_EQ(OnOrderCommand(kCommandCancel), 0) << "idle: nothing to cancel";
+  EXPECT_TRUE(g_relayed.empty()) << "only an order that completes is relayed";
 }
 
 // Here the order runs to its end. Four steps from column 10 to column 14 cost one fuel each, so 50
@@ -123,7 +163,10 @@
   EXPECT_EQ(ConfirmAt(14, 10), 0) << "not moved yet";
   ASSERT_EQ(PointAt(14, 10), 1);
   EXPECT_EQ(ConfirmAt(13, 10), 0) << "only the destination completes";
+  EXPECT_TRUE(g_relayed.empty()) << "nothing is relayed before the order completes";
   ASSERT_EQ(ConfirmAt(14, 10), 1);
+  ASSERT_TRUE(RelayedOnce(tank, 14, 10));
+  EXPECT_EQ(g_relayed[0].mode, kModeMove);
   const PartyRecord* p = Party(tank);
   EXPECT_EQ(p->x, 14);
   EXPECT_EQ(p->y, 10);
@@ -181,8 +224,6 @@
   // This is a precondition: a party that was seen would already block its hex in the range, and
   // the walk would never run into it.
   ASSERT_FALSE(IsHexVisibleToNation(13, 10, 1));
-  g_relayed.clear();
-  GetRelayHooks()->relayUnitOrder = RecordRelay;
   ASSERT_TRUE(Select(tank));
   // A return of 0 does not mean that nothing happened. The order completed at the hex where the
   // walk stopped, so the record, the fuel and the idle state have to be checked to tell this from
@@ -195,8 +236,7 @@
   EXPECT_EQ(int(p->fuel), 50 - 3) << "two steps made and the refused one";
   EXPECT_EQ(GetHexCell(13, 10)->party, scout);
   EXPECT_EQ(GetPartyOrderState()->state, kOrderIdle);
-  ASSERT_EQ(g_relayed.size(), 1u);
-  EXPECT_EQ(g_relayed[0].destX, 15) << "the relay carries the hex the order pointed at";
+  EXPECT_TRUE(RelayedOnce(tank, 15, 10)) << "the relay carries the hex the order pointed at";
   EXPECT_TABLE_INVARIANTS();
 }
 
@@ -223,6 +263,7 @@
   ClearRecordedMessageBoxes();
   ASSERT_TRUE(Select(tank));
   EXPECT_EQ(PointAt(16, 10), 0);
+  EXPECT_TRUE(RelayedOnce(tank, 16, 10)) << "the relay carries the pointed hex, not the stop";
   EXPECT_EQ(GetPartyOrderState()->state, kOrderIdle);
   const PartyRecord* p = Party(tank);
   // A destroyed party has kNoIndex as its weapon, and its position would mean nothing. The mover
@@ -263,39 +304,46 @@
   ResetPartyOrder(1);
 }
 
+void UnitOrders::CheckReplayOfStoppedMove(int weapon, int x, int y) {
+  int tank = PlaceParty(1, 0, kOwTank, 10, 10, 50);
+  PlaceParty(2, 0, weapon, x, y);
+  TableImage start = TableImage::Take();
+  // Both runs start from the same seed, so random draws made on the way cannot cause a
+  // difference by themselves.
+  SetLocalRandomSeed(1234);
+  ASSERT_TRUE(Select(tank));
+  EXPECT_EQ(PointAt(16, 10), 0) << "the order ended on the way";
+  // A relay that carried the stop hex could still replay to the same tables, so the destination is
+  // checked by itself. Asserted, not just expected, because the replay reads element 0.
+  ASSERT_TRUE(RelayedOnce(tank, 16, 10));
+  TableImage acting = TableImage::Take();
+  // Two runs that both changed nothing would agree as well.
+  ASSERT_NE(start.FirstDifference(acting), "") << "the order must leave something to replay";
+
+  // The other machine: the same tables before the order, the relayed order replayed. The hook is
+  // taken out first, so the replay is not recorded as a second order.
+  GetRelayHooks()->relayUnitOrder = nullptr;
+  // Every table the images compare is brought back. One left as the acting order made it would hide
+  // a change that the replay fails to make. The order state is reset by ReplayMove.
+  memcpy(GetHexTable(), start.hexes.data(), start.hexes.size());
+  memcpy(GetPartyTable(), start.parties.data(), start.parties.size());
+  memcpy(GetSiteTable(), start.sites.data(), start.sites.size());
+  memcpy(GetNationTable(), start.nations.data(), start.nations.size());
+  memcpy(GetGameHeader(), start.header.data(), start.header.size());
+  ASSERT_EQ(start.FirstDifference(TableImage::Take()), "") << "the replay starts from the old tables";
+  SetLocalRandomSeed(1234);
+  ReplayMove(g_relayed[0].party, g_relayed[0].destX, g_relayed[0].destY);
+  EXPECT_EQ(acting.FirstDifference(TableImage::Take()), "");
+}
+
+// The scout stands in the path itself and cannot ambush.
+TEST_F(UnitOrders, AReplayedMoveIntoAHiddenPartyChargesTheSameStepsEverywhere) {
+  CheckReplayOfStoppedMove(kOwScout, 13, 10);
+}
+
+// The tank stands beside the path and ambushes the mover, so the replay has a battle to repeat.
 TEST_F(UnitOrders, AReplayedAmbushedMoveChargesTheSameStepsEverywhere) {
-  struct Case {
-    const char* name;
-    int weapon, x, y;  // the hidden party of nation 2
-  } cases[] = {{"hidden party in the path", kOwScout, 13, 10}, {"ambusher beside the path", kOwTank, 13, 11}};
-  for (const Case& c : cases) {
-    int tank = PlaceParty(1, 0, kOwTank, 10, 10, 50);
-    PlaceParty(2, 0, c.weapon, c.x, c.y);
-    TableImage start = TableImage::Take();
-    // Both runs start from the same seed, so random draws made on the way cannot cause a
-    // difference by themselves.
-    SetLocalRandomSeed(1234);
-    g_relayed.clear();
-    GetRelayHooks()->relayUnitOrder = RecordRelay;
-    ASSERT_TRUE(Select(tank));
-    PointAt(16, 10);
-    // Asserted, not just expected, because the replay reads element 0.
-    ASSERT_EQ(g_relayed.size(), 1u) << c.name;
-    TableImage acting = TableImage::Take();
-
-    // The other machine: the same tables before the order, the relayed order replayed.
-    GetRelayHooks()->relayUnitOrder = nullptr;
-    // The hook is off by now, so the replay is not recorded as a second order. The copies bring
-    // back only hexes and parties; the order state is reset by ReplayMove.
-    memcpy(GetHexTable(), start.hexes.data(), start.hexes.size());
-    memcpy(GetPartyTable(), start.parties.data(), start.parties.size());
-    SetLocalRandomSeed(1234);
-    ReplayMove(g_relayed[0].party, g_relayed[0].destX, g_relayed[0].destY);
-    EXPECT_EQ(acting.FirstDifference(TableImage::Take()), "") << c.name;
-    // googletest calls these once per test, so the second case gets its fresh world by hand.
-    TearDown();
-    SetUp();
-  }
+  CheckReplayOfStoppedMove(kOwTank, 13, 11);
 }
 
 // The fighter makes one step but is charged at least half its speed, so its 5 fuel drops to 0 and
